The start-up code for the embedded data is awkward to read and easy to misuse. It reports success through a flag while filling an object passed in by the caller, and expired data leaves that object filled although the flag says it must not be used. The expiry itself is checked with a hand-written digit loop, `strtoull` and `errno`. Please make the result carry its own validity, so that refused data cannot be read by mistake, and read the expiry number without going through `errno`. Which data is accepted, and what start-up does with it, must stay as it is.

`ReadEmbeddedData` answers one question in two places. The returned `bool` says whether the embedded data may be used, and the `json::Object` passed by reference receives the content. The two can disagree: when `expires_at` has passed, the function returns `false`, but the reader has already put the members into the caller's object. `ThreadMain` needs a comment to warn that the object is to be read only when `present` is true. That rule rests on a comment alone, and the compiler does not help to keep it.

The present code does respect the rule. The Base64 step is guarded by `present`, and so is the lookup of `session`. So I am not fixing a wrong result here. The weakness is that `embeddedObject` and `present` are two separate locals, and a later use of the first without the second would compile and quietly take a session out of expired data.

`std::optional<json::Object>` fits this case directly. The function returns the object when the data is usable and `std::nullopt` in the three refused cases: empty text, text that does not parse, and expired data. The object being filled becomes a local of the function, so a partly read or expired object ends with the call. `json::Object` has a `noexcept` move constructor, so returning the local into the optional moves the member list and copies nothing.

I considered keeping the out-parameter and clearing the object before each `return false`. That would remove the stale content, but it would still leave two variables to keep in step, and every new early return would have to remember the clearing. Returning a `json::Object` that is empty on failure is no better, because the text `{}` is valid embedded data: today it yields `true` and is encoded into `metadata`. An empty object therefore cannot stand for absent data, while an engaged optional holding an empty object keeps the two apart.

The expiry check has the same kind of problem on a smaller scale. A `number` flag is computed by a loop over the characters, then `errno` is cleared, `strtoull` runs, and `errno` is read again to notice a value beyond the 64-bit range. The loop is needed because `strtoull` alone accepts leading blanks and a sign and stops silently at trailing characters. `std::from_chars` for an unsigned type accepts neither blanks nor a sign, reports overflow in its own result, and returns the position where it stopped. Comparing that position with the end of the text replaces the loop, so I put this in a small `ParseExpiry` that returns `std::optional<uint64_t>`.

One detail needs care. The present code refuses to treat text longer than 20 characters as a number, even if it consists of zeros followed by a small value. `std::from_chars` would happily read such text, because leading zeros do not overflow. Data with an `expires_at` of 21 digits with the value 1000 counts as valid today, and without the length limit it would suddenly count as expired. I therefore keep the limit of 20 as an explicit check ahead of the conversion. Empty text needs no check of its own, since `std::from_chars` reports an error when there is no digit to read.

Take `{"expires_at":"1000","session":"abc"}` with `nowMs` at 1000. Under the present lines the loop accepts the four digits, `strtoull` gives 1000, the comparison `1000 >= 1000` holds and the function returns `false`, yet `embeddedObject` still holds `session` with the value `abc`. Under the new lines `ParseExpiry` gives 1000, the same comparison holds, and the caller receives an empty optional with no `abc` in it. With `nowMs` at 999 both forms accept the data, and the candidate becomes `abc`.

Take `99999999999999999999` as a second expiry. It has 20 digits, so it passes the length limit, but it exceeds the unsigned 64-bit range. Today `strtoull` sets `errno`, and the data stays valid. In the new form `std::from_chars` returns an error code, `ParseExpiry` gives no value, and the data stays valid as well. The text `1000x` also ends the same way in both: the loop rejects the `x` today, and afterwards the stop position differs from the end.

In `ThreadMain` the flag disappears, and the optional itself is tested before the encoding and before the `session` lookup. The call order stays: the embedded text is fetched first, then `nowMs` is asked during the call. On the include side `<cerrno>` gives way to `<charconv>`, and `<optional>` and `<system_error>` join it. `<cstdlib>` has to stay, because `std::abort` in the crash thread still needs it.

Both helpers are in the unnamed namespace, so a test has to go through `ThreadMain`, which the start-up test already calls on a driver. It should pin the limit at 999 and 1000, the out-of-range 20-digit value, the 21-digit value with leading zeros, and text with a trailing letter. It should also check that expired data leaves `metadata` empty when no metadata comes from the command line, and that `{}` is still encoded.

@@ -2,11 +2,13 @@
 // command line and the environment, the data and log folders, the external
 // metadata and the session hash, then the main loop.
 
-#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bootstrapper/Bootstrap.h"
 #include "bootstrapper/BootstrapInternal.h"
@@ -46,32 +48,40 @@
   std::abort();
 }
 
-// The embedded data when it is present, a JSON object and not expired.
-bool ReadEmbeddedData(const std::string& text, uint64_t nowMs, json::Object& object) {
-  if (text.empty()) return false;
+// The number in an expiry text made of digits alone. Empty for any other text and for 20-digit
+// values beyond the 64-bit range.
+std::optional<uint64_t> ParseExpiry(const std::string& value) {
+  // The largest unsigned 64-bit number has 20 digits, so longer text is not treated as a number,
+  // not even when leading zeros make it long.
+  if (value.size() > 20) return std::nullopt;
+  uint64_t expiry = 0;
+  const char* const end = value.data() + value.size();
+  // For an unsigned type from_chars accepts neither a sign nor leading blanks, and it fails on
+  // empty text. Stopping before the end means that another character follows the digits.
+  const std::from_chars_result result = std::from_chars(value.data(), end, expiry);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return expiry;
+}
+
+// The embedded data when it is present, a JSON object and not expired; otherwise empty.
+std::optional<json::Object> ReadEmbeddedData(const std::string& text, uint64_t nowMs) {
+  if (text.empty()) return std::nullopt;
+  json::Object object;
   try {
     // Text that does not parse counts as no embedded data and does not stop the start-up.
     json::Reader::Read(object, text);
   } catch (const std::exception&) {
-    return false;
+    return std::nullopt;
   }
   // Only a string of digits can expire the data. Without the member, or with another type or other
   // characters in it, the data stays valid.
   if (const json::String* expires = json::FindAs<json::String>(object, "expires_at")) {
-    const std::string& value = expires->Value();
-    // The largest unsigned 64-bit number has 20 digits, so longer text is not treated as a number.
-    bool number = !value.empty() && value.size() <= 20;
-    for (char c : value) number = number && c >= '0' && c <= '9';
-    if (number) {
-      errno = 0;
-      const unsigned long long expiry = strtoull(value.c_str(), nullptr, 10);
-      // errno catches 20-digit values beyond the 64-bit range, which strtoull would otherwise
-      // clamp to the maximum. The limit itself is already expired: with an expiry of 1000, the
-      // data is valid at 999 and refused at 1000.
-      if (errno == 0 && nowMs >= expiry) return false;
-    }
-  }
-  return true;
+    const std::optional<uint64_t> expiry = ParseExpiry(expires->Value());
+    // The limit itself is already expired: with an expiry of 1000, the data is valid at 999 and
+    // refused at 1000.
+    if (expiry && nowMs >= *expiry) return std::nullopt;
+  }
+  return object;
 }
 
 }  // namespace
@@ -126,10 +136,9 @@
 
       // External metadata.
       const std::string embedded = system.host.getEmbeddedData();
-      json::Object embeddedObject;
-      // The object is to be read only when this is true: expired data returns false although the
-      // object has already been filled.
-      const bool present = ReadEmbeddedData(embedded, system.host.nowMs(), embeddedObject);
+      // Holds an object only when the data may be used: missing, unreadable and expired data all
+      // leave it empty.
+      const std::optional<json::Object> embeddedObject = ReadEmbeddedData(embedded, system.host.nowMs());
       // Text from the command line wins over the embedded data and is taken as it stands, without
       // encoding it again. BuildRestart passes the member on, so a relaunched run can take this
       // branch.
@@ -138,7 +147,7 @@
         CRVN_LOG(Main(), crvn::log::kInfo) << "Embedded data found on command line: " << metadata;
       } else {
         metadata.clear();
-        if (present) {
+        if (embeddedObject) {
           // Base64 writes 4 characters for every 3 bytes begun: 10 bytes give (12 / 3) * 4 = 16.
           // The encoder then reports the length used through capacity, and if it fails the
           // metadata stays empty.
@@ -161,7 +170,7 @@
       } else {
         std::string candidate;
         // Expired or unreadable data offers no session either; the candidate then stays empty.
-        const json::String* stored = present ? json::FindAs<json::String>(embeddedObject, "session") : nullptr;
+        const json::String* stored = embeddedObject ? json::FindAs<json::String>(*embeddedObject, "session") : nullptr;
         if (stored) candidate = stored->Value();
         InitSessionHash(candidate, generated);
       }
